On Windows, a test that registers the game on a machine without it leaves the empty keys above the game key in the registry after GamePrefix is gone. The registry should end up as it was found, without those leftovers, so test runs leave no trace.

TSavedKeys records, for each registry view, whether the game key existed and which values it held. The destructor deletes the game key and recreates it only where Existed is true. Neither step considers the keys above it. Writing a value goes through CreateGameKey, which probably uses RegCreateKeyExW, and that call also creates every missing key along the path. The header promises that the registry is as it was once the object is gone, and on a machine that never had the game this does not hold.

Take a game key of the form SOFTWARE\A\B\1.0 with neither A nor B present. Today Existed is false, so the destructor deletes 1.0 and continues, and SOFTWARE\A\B and SOFTWARE\A stay behind. With the change, the constructor notes SOFTWARE\A\B and then SOFTWARE\A as missing, and the destructor deletes them in that order. If A was there already, only SOFTWARE\A\B is noted and A is left alone.

I derive the parents from GameKey rather than spelling them out again, so the two cannot drift apart. The walk goes upwards and ends before the bare SOFTWARE key, which must never be a candidate. It also ends at the first parent that is not reported as ERROR_FILE_NOT_FOUND. If that parent opens, everything above it exists too. If it fails for another reason, such as denied access, it may well exist, so it is not marked for deletion. Deleting the parents unconditionally would be shorter, but it could remove an empty key that was there before the test.

The innermost parent has to go first, because RegDeleteKeyExW refuses a key that still has subkeys. The same rule protects a subkey that another program adds meanwhile, since its parent then stays. Where the game key existed, its parents existed as well, so the list is empty and the restoring path is unaffected. A test should register the game with the parents absent, destroy the object and check both views for leftovers, then repeat this with the outer parent already present.

@@ -47,12 +47,28 @@
   // Kept apart from Values, since a key without values must come back too.
   bool Existed[2] = {false, false};
   std::vector<TValue> Values[2];
+  // The keys above the game key that were not there, innermost first.
+  std::vector<std::wstring> MissingParents[2];
 };
 
 GamePrefix::GamePrefix() : FSavedKeys(std::make_unique<TSavedKeys>()) {
   fs::create_directories(DriveC());
   for (int View = 0; View < 2; ++View) {
     HKEY Key = nullptr;
+    const std::wstring Full = GameKey;
+    // Goes up from the game key and ends before SOFTWARE itself, which is never ours to delete.
+    for (std::size_t End = Full.rfind(L'\\'); End != Full.find(L'\\');
+         End = Full.rfind(L'\\', End - 1)) {
+      const std::wstring Parent = Full.substr(0, End);
+      const LONG Result =
+          RegOpenKeyExW(HKEY_LOCAL_MACHINE, Parent.c_str(), 0, KEY_READ | Views[View], &Key);
+      if (Result == ERROR_SUCCESS)
+        RegCloseKey(Key);
+      // A key that fails to open for another reason may be there, so it is not taken for missing.
+      if (Result != ERROR_FILE_NOT_FOUND)
+        break;
+      FSavedKeys->MissingParents[View].push_back(Parent);
+    }
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, GameKey, 0, KEY_READ | Views[View], &Key) !=
         ERROR_SUCCESS)
       continue;
@@ -83,6 +99,9 @@
   for (int View = 0; View < 2; ++View) {
     // Deleting first keeps values a test added from surviving among the restored ones.
     DeleteGameKey(Views[View]);
+    // The result is ignored: a parent may be absent, or hold a subkey made by another program.
+    for (const std::wstring& Parent : FSavedKeys->MissingParents[View])
+      RegDeleteKeyExW(HKEY_LOCAL_MACHINE, Parent.c_str(), Views[View], 0);
     if (!FSavedKeys->Existed[View])
       continue;
     const HKEY Key = CreateGameKey(Views[View]);
